In an option-map file, a percent sign after a number is ignored, so a volume of "50%" is stored as 50 out of 32767 and is almost silent. A whole percentage should mean that share of the option's maximum, limited to 0 through 100 percent, so that hand-edited files behave as they read.

When a line of a map file matches a row, the loader reads its value with sscanf and "%d" and ignores whatever follows the digits. That is deliberate for text such as "12abc", which is read as 12, but it also drops a percent sign without notice. On a row whose maximum is 100 the loss does not show, because 50 percent and 50 are the same number. On a volume row with a maximum of 32767, "50%" becomes 50, which is practically silence.

Each row already carries its maximum, so the loader has what it needs to turn a percentage into a raw value. I do this where the number is read rather than in the setters, because the setters only receive an integer and can no longer tell whether a percent sign was there. Reading the number and then one optional character, with blanks allowed between them, accepts both "50%" and "50 %". Any other character behind the number is still ignored, and a value that does not begin with a number still leaves the option as it was.

With the present lines, a volume row given "50%" gets 50; with the new lines it gets 50 * 32767 / 100, which is 16383 after integer division. A plain "20000" stays 20000, so files holding plain numbers load as before. I limit the percentage to 0 through 100 before multiplying, which also keeps a huge number from overflowing the product. This has one visible effect on rows with a maximum of 100: "200%" now reads as 100, where it used to be passed on as 200 unless the row was already limited on load. The existing check for limited rows still runs afterwards and finds percentages already in range.

Fractions are not supported: "12.5%" still reads as 12, because the character after the digits is a dot. A test should pin down "50%" and "50 %" on a volume row, "100%" giving exactly the maximum, "200%" and "-5%" ending at the limits, and both "12abc" and a plain number keeping their present meaning.

@@ -469,6 +469,23 @@
     return true;
 }
 
+// Reads the whole number that the value begins with; false when it begins with none. A percent
+// sign behind the number makes it a share of the row's maximum, held to 0..100 percent: on a volume
+// row, whose maximum is 32767, "50%" gives 16383.
+bool readNumber(const char* value, int32_t maximum, int& number)
+{
+    char sign = '\0';
+    if (std::sscanf(value, "%d %c", &number, &sign) < 1) {
+        return false;
+    }
+    if (sign == '%') {
+        // Limited before the multiplication, so that the product cannot overflow.
+        const int percent = number < 0 ? 0 : number > 100 ? 100 : number;
+        number = percent * maximum / 100;
+    }
+    return true;
+}
+
 // Changes the buffer in place: the name is ended where its trailing blanks begin, and the value is
 // read from behind the equals sign.
 void applyLine(char* line)
@@ -497,7 +514,7 @@
         int number = 0;
         // Text that does not begin with a number leaves the option as it was; "12abc" is read as
         // 12.
-        if (std::sscanf(value, "%d", &number) != 1) {
+        if (!readNumber(value, row.maximum, number)) {
             continue;
         }
         // An option that is not available now keeps its current value, whatever the file says.
